Some style values are lost or mangled when they become whole numbers. A length too big for an int, such as 3000000000px, can turn negative, so a huge max-width may collapse a box. A solid border of 0.3px disappears. A z-index of 99999999999 is treated like "auto", and so is "+5".

Lengths beyond a generous pixel limit should stop at that limit with their sign kept, and a length that is not a number should count as 0. A drawn border with a positive width should take at least one pixel. An integer z-index should count with a leading plus, and should stop at the range of int when it is too large.

The three symptoms share one cause: a number from the stylesheet is narrowed to an int, and nobody decides what happens at the ends of the range. `px` rounds with `std::lround` and casts the result. `borders` takes that rounded result as the width of a line. `z_index` hands the text to `std::from_chars` and gives up on any error. Ordinary values come out right, but very large or very small ones turn into something the author did not write.

The length case is the most harmful. On a platform where long has 64 bits, 3000000000px rounds correctly to 3000000000, and the cast to int then wraps it to -1294967296. Layout applies an upper bound as `std::min(value, *hi + extra)`, so a max-width meant as "practically unlimited" becomes a negative bound. Where long has only 32 bits, the result of `std::lround` is already unspecified for that input.

The obvious fix is to clamp to the largest int, but that only moves the problem. The same `*hi + extra` would then overflow as soon as `extra` is positive, and `Edges` adds its left and right sides in the same way. I therefore want a limit well below the range of int, so that several lengths can be summed safely. I choose `1 << 25`, which is 33554432 pixels. No screen or real document comes near it, and 64 such lengths are needed to reach 2147483648. It is also a power of two, so float holds it exactly and the clamp itself introduces no rounding.

With the clamp in `px`, 3000000000px gives 33554432 and -3000000000px gives -33554432. An input such as 2.5 still gives 3, and -2.5 still gives -3, because the clamp leaves values inside the limit alone and the rounding call is the same. One difference is worth stating plainly: a length between 33554432 and the int maximum, say 100000000px, is converted faithfully today and will be held at the limit. I accept that, because such a value only ever means "very large".

Not-a-number needs its own test. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and so NaN would pass straight through to `std::lround`, whose result is then unspecified. Such a value is unlikely from a parser, but float arithmetic can produce one, for instance infinity times zero. Returning 0 matches how the edge functions already treat a length they cannot resolve. Infinity needs no special handling, since the clamp brings it to the limit.

I put the limit in `px` rather than in each caller because `px` is where a float becomes an int. `sides` gets its widths through `resolve`, and the declared contract of `resolve` is pixels as they are and percentages of a base, so both kinds of length should meet the same limit. Clamping only in `sides` would leave maximum sizes and offsets unprotected, and those are where a wrapped value does the most visible damage.

Borders fail at the other end of the scale. A solid border of 0.3px passes the test for "none" and "hidden", then rounds to 0, so the line takes no room and is probably not painted either. A border of 0.5px rounds to 1 today, which makes the cut-off look arbitrary to an author. A side that has a line and a positive width should take at least one pixel, so 0.3px becomes 1 while 0.5px stays 1 and 1.4px stays 1.

That minimum must not go into `px`. A margin or padding of 0.3px is plain spacing, and rounding it to 0 is right; raising it to 1 would shift boxes. So the rule gets a small helper that only `borders` uses. It applies when the rounded width is 0, the length is in pixels and its value is above 0. A width of exactly 0 therefore stays 0, and a percentage, which has no base here, still counts 0. A negative width gets no new treatment either. Sides with style "none" or "hidden" return 0 before the helper is reached.

For `z_index`, `std::from_chars` reports two different failures that the present condition treats alike. For "auto" it stops at the first character, which really is no integer. For "99999999999" it consumes all the digits and reports `result_out_of_range`, yet the function returns nothing, exactly as for "auto". The consequence is more than a wrong order: a relatively positioned element takes part in z ordering only when `z_index` returns a value, so one digit too many drops it out entirely. The new code checks first that the whole text was consumed, and then turns the range error into the largest or smallest int according to the sign.

The plus sign is a quirk of `std::from_chars`, which accepts a leading minus but not a plus, although CSS allows both. Dropping one plus before parsing makes "+5" give 5. The trap is "+-3", which would become a valid "-3" once the plus is gone, so a minus straight after the plus is rejected. "1.5" still gives nothing because parsing stops at the point, and an empty text still gives nothing because it reports an invalid argument. Here I do use the full range of int, since a z-index is probably only compared and not added; whether anything negates it still has to be checked, because the smallest int has no positive counterpart.

I considered `std::strtol` for the integer, since it accepts a plus and saturates on its own. It needs a terminated string, though, while `keyword` returns a `std::string_view`, and it skips leading white space and saturates to long rather than int. Staying with `std::from_chars` keeps the strict reading of the text and avoids a copy.

Tests should pin down both sides of each boundary. For lengths: 33554432px and 3000000000px both give 33554432, the negative counterpart keeps its sign, and NaN gives 0. For borders: a solid 0.3px gives 1, a solid 0 gives 0, 0.3px with style "none" gives 0, and padding of 0.3px still gives 0. For z-index: "99999999999" and "-99999999999" give the ends of int, "+5" gives 5, and "+-3", "1.5", "auto" and the empty text give nothing. The signatures stay the same, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Turns a node's computed style into the answers layout works with: its role, its edge widths in
  * whole pixels, and whether it scrolls, is positioned or flows sideways. Lengths go through
- * `resolve`, and the edge functions count its empty result as 0. Nothing is cached here, so a
- * changed style shows at the next call. Nodes without style data read one shared default style.
+ * `resolve`, and the edge functions count its empty result as 0. A number too big for the range it
+ * is read into ends at the limit of that range, and a drawn border with a positive width never
+ * rounds away. Nothing is cached here, so a changed style shows at the next call. Nodes without
+ * style data read one shared default style.
  */
 #include "layout/box_style.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "css/style_data.h"
 #include "engine/dom/states.h"
@@ -17,14 +21,54 @@
 
 using P = css::Property;
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-int px(float value) { return static_cast<int>(std::lround(value)); }
+// The longest length layout works with, in either direction. It is far below the range of int, so
+// that a few lengths can be added up without overflow, and a power of two, so that float holds it
+// exactly.
+constexpr int kMaxPixels = 1 << 25;
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value past `kMaxPixels` ends there
+// with its sign kept, infinity included.
+int px(float value) {
+  // NaN would pass through the clamp, and its rounding is unspecified.
+  if (std::isnan(value)) return 0;
+  constexpr float kLimit = static_cast<float>(kMaxPixels);
+  return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
 
 // One base serves all four sides, so a percentage at the top or bottom follows the width too: 10%
 // with a base of 200 is 20.
 Edges sides(const css::ComputedStyle& style, P top, P right, P bottom, P left, std::optional<int> base) {
   auto side = [&](P p) { return resolve(style.length(p), base).value_or(0); };
   return {side(top), side(right), side(bottom), side(left)};
+}
+
+// The room a drawn border line takes. However thin, it keeps one pixel: 0.3 gives 1, where rounding
+// alone gives 0 and the line would vanish. A width of 0 stays 0.
+int line_width(const css::Length& width) {
+  int rounded = resolve(width, std::nullopt).value_or(0);
+  if (rounded == 0 && width.is_px() && width.value > 0) return 1;
+  return rounded;
+}
+
+// Reads an integer that fills the whole text: "12", "-3" and "+5" count, while "auto", "1.5" and an
+// empty text give nothing. An integer outside the range of int gives the nearest end of that range.
+std::optional<int> whole_number(std::string_view text) {
+  // std::from_chars takes a leading minus but no plus. The plus is dropped here, and "+-3" must not
+  // turn into "-3" by that.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    return text.starts_with('-') ? Limits::min() : Limits::max();
+  }
+  if (error != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -71,12 +115,9 @@
 bool is_positioned(const css::ComputedStyle& style) { return style.keyword(P::position) != "static"; }
 
 std::optional<int> z_index(const css::ComputedStyle& style) {
-  std::string_view text = style.keyword(P::z_index);
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole text: "12" gives 12, while "auto" and "1.5" give nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // A number too big for int still orders the element, at the very top or bottom; only a text that
+  // is no integer leaves it without a z-index.
+  return whole_number(style.keyword(P::z_index));
 }
 
 Edges margins(const css::ComputedStyle& style, int base) {
@@ -88,7 +129,7 @@
     std::string_view k = style.keyword(kind);
     // A side without a line takes no room, even when its width is set.
     if (k == "none" || k == "hidden") return 0;
-    return resolve(style.length(width), std::nullopt).value_or(0);
+    return line_width(style.length(width));
   };
   return {side(P::border_top_width, P::border_top_style), side(P::border_right_width, P::border_right_style),
           side(P::border_bottom_width, P::border_bottom_style),
